The line-move, homing, ground-turn, charge and evade dialogs share one block of controls, which runs from id 1126 to the last row. Each of the five lists carries its own copy, and a change to the block has to be made by hand in each of them. If one copy is missed, or a row gets a different kind or position, the file still compiles and nothing points out the difference. Please make the build fail when these five copies disagree, with a message that names the list. The rows and the exported tables stay as they are.

The comment above CmdLineMoveRows states the problem itself: the 26 rows from 1126 to the end recur in four other arrays, so a change to that block has to be made in five places. Nothing enforces this. The arrays are plain const data, and a list with a forgotten row is just as valid to the compiler as a complete one.

The way lengths are handled makes such a slip quieter still. Each table's count follows the array through std::size, so a list that loses a row simply reports a smaller count. That is right for ordinary maintenance, but it also means that no number outside the comments contradicts the mistake.

The tool that holds the tables against the dialog templates probably does not help here either. It looks for table entries that the template lacks. When a row is forgotten in one list, every remaining row still names a control that exists, so that comparison most likely passes. Agreement between the five copies needs a check of its own, and this file is the only place where the private arrays can be named.

One alternative is to store the block once and build the five arrays by joining it to each dialog's own rows. That removes the repetition, but each list would no longer read as the full contents of its dialog. It would probably also change how the arrays are handed to the tables. I prefer to keep the lists written out and let the compiler compare them. The comment on CmdGroundTurnRows already calls that array the plainest copy to compare the other four against, so it is the natural reference.

The simplest check would compare the last N rows, with N taken as the size of CmdGroundTurnRows minus one. It has a hole: if only the ground-turn list loses its 1126 row, N drops to 25, and the other four lists still end with those same 25 rows. I therefore locate the block by its first id. MoveBlockStart returns the index of the first row with id 1126, and MoveBlockLength is the number of rows from there to the end. A missing 1126 row then gives a length of 0, which cannot equal 26.

The five arrays have to become constexpr, because the elements of a plain const array of a struct cannot be read in a constant expression. sDlgItem is a simple aggregate of a uint16_t and an enum, so this needs no change to the type. A constexpr array is still const and still private to the anonymous namespace, so a const sDlgItem pointer to it works as before. The helpers are function templates that take the arrays by reference, so the row counts come from the array types and nobody has to maintain a number.

I split the comparison into two assertions per list, because the two failures call for different repairs. The first compares the block lengths and points at a missing or surplus row. The second, through SameMoveBlockRows, walks both blocks together and compares id and kind at each position, so it catches a wrong id, a wrong kind or a changed order. The walk stops at the end of the shorter block, which keeps it inside both arrays and leaves surplus rows at the end to the length assertion.

Take CmdEvadeRows with {1123, ItemUpDown} accidentally dropped. Under the present lines the array goes from 29 rows to 28 and the file compiles without a word. Under the new lines the evade block has 25 rows against 26 in the ground-turn list, so the length assertion fails. The row assertion fails as well, because the seventh row of the block is 11240 in one list and 1123 in the other. Both messages begin with CmdEvadeRows.

Now suppose the row count is right but 1131 in CmdEvadeRows is given ItemListBox, while CmdGroundTurnRows keeps ItemComboBox. Today that compiles too. With the checks, both lengths are 26 and the length assertion holds, but SameMoveBlockRows returns false at the tenth row of the block because the kinds differ. With the rows as they stand, all the assertions hold: each of the five blocks starts with 1126 as a combo box and has the same 26 rows.

One edge case remains in the helpers. If the 1126 row disappeared from all five lists at once, every block length would be 0 and the comparisons would hold without looking at a single row. A separate assertion that the ground-turn block has a length greater than 0 closes this. It also tells whoever gives the block a different first control that MoveBlockFirstId has to follow. Rows placed before 1126 are not compared, and that is intended: the evade list has 1128 and 1399 there, and the ground-turn list has neither.

The checks do impose a rule. A control that only one of these dialogs has must now stand before its 1126 row, since placing it inside or after the block breaks the build. That matches how the lists are laid out today. The comments on CmdLineMoveRows and CmdGroundTurnRows should mention the checks, so that a reader knows why these arrays are constexpr. The helpers use std::size_t, so I include cstddef directly.

There is no run-time behaviour to test, because everything happens during compilation and the row contents keep their values. A successful build shows that the five copies agree. What is worth trying by hand is each kind of failure in turn: drop a row from one list, change one kind, swap two rows, and remove 1126 from the ground-turn list. Each should stop the build with the matching message. A control added at the same position in all five blocks should compile with no other change, because no length is written down anywhere in the checks.

@@ -8,16 +8,57 @@
  */
 #include "editor/flows/flowcmdids2.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The block shared by five of the movement lists runs from the row with this id to the end of the
+// list. Rows that belong to one dialog only come before it.
+constexpr uint16_t MoveBlockFirstId = 1126;
+
+// Index of the first row of the shared block, or Count if the list has no such row.
+template <std::size_t Count>
+constexpr std::size_t MoveBlockStart(const sDlgItem (&rows)[Count])
+{
+    std::size_t index = 0;
+    while (index < Count && rows[index].id != MoveBlockFirstId) {
+        ++index;
+    }
+    return index;
+}
+
+// Number of rows in the shared block, 0 if the list does not have it.
+template <std::size_t Count>
+constexpr std::size_t MoveBlockLength(const sDlgItem (&rows)[Count])
+{
+    return Count - MoveBlockStart(rows);
+}
+
+// Compares the shared blocks of two lists row by row, id and kind. It stops at the end of the
+// shorter block; a difference in length is for MoveBlockLength to show.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool SameMoveBlockRows(const sDlgItem (&a)[CountA], const sDlgItem (&b)[CountB])
+{
+    std::size_t indexA = MoveBlockStart(a);
+    std::size_t indexB = MoveBlockStart(b);
+    while (indexA < CountA && indexB < CountB) {
+        if (a[indexA].id != b[indexB].id || a[indexA].itemClass != b[indexB].itemClass) {
+            return false;
+        }
+        ++indexA;
+        ++indexB;
+    }
+    return true;
+}
+
 // The 26 rows from 1126 to the end recur in the same order in the homing, ground-turn, charge and
-// evade arrays, so a change to that block in all these dialogs has to be made in five places. Each
-// edit row is followed by an up-down row, but the two ids are not always consecutive: 1135 is
-// followed by 1136, while 1130 is followed by 1132. 11270 and 1127 are separate controls, an
-// up-down and a combo box, and both are listed.
-const sDlgItem CmdLineMoveRows[] = {
+// evade arrays, so a change to that block in all these dialogs has to be made in five places. The
+// checks after the last array stop the build if the five disagree; they are why these arrays are
+// constexpr. Each edit row is followed by an up-down row, but the two ids are not always
+// consecutive: 1135 is followed by 1136, while 1130 is followed by 1132. 11270 and 1127 are
+// separate controls, an up-down and a combo box, and both are listed.
+constexpr sDlgItem CmdLineMoveRows[] = {
     {1006, ItemStatic}, {1127, ItemComboBox}, {1128, ItemComboBox}, {1398, ItemCheckBox},
     {1129, ItemComboBox}, {1397, ItemCheckBox}, {1135, ItemEdit}, {1136, ItemUpDown}, {1137, ItemEdit},
     {1138, ItemUpDown}, {1144, ItemCheckBox}, {1149, ItemCheckBox}, {1388, ItemEdit}, {1389, ItemUpDown},
@@ -62,7 +103,7 @@
 
 // Nineteen rows of its own come before the 26 rows shared with CmdLineMoveRows. The two edit and
 // up-down pairs 1169 to 1172 occur in no other array of this file.
-const sDlgItem CmdHomingRows[] = {
+constexpr sDlgItem CmdHomingRows[] = {
     {1006, ItemStatic}, {1169, ItemEdit}, {1170, ItemUpDown}, {1171, ItemEdit}, {1172, ItemUpDown},
     {1135, ItemEdit}, {1136, ItemUpDown}, {1137, ItemEdit}, {1138, ItemUpDown}, {1144, ItemCheckBox},
     {1388, ItemEdit}, {1389, ItemUpDown}, {1390, ItemEdit}, {1391, ItemUpDown}, {1145, ItemCheckBox},
@@ -146,8 +187,8 @@
 };
 
 // Nothing but the picture and the 26 rows that CmdLineMoveRows ends with, which makes this the
-// plainest copy of that block to compare the other four against.
-const sDlgItem CmdGroundTurnRows[] = {
+// plainest copy of that block; the checks after the last array compare the other four against it.
+constexpr sDlgItem CmdGroundTurnRows[] = {
     {1006, ItemStatic}, {1126, ItemComboBox}, {1118, ItemEdit}, {1119, ItemUpDown}, {1120, ItemEdit},
     {1121, ItemUpDown}, {1122, ItemEdit}, {1123, ItemUpDown}, {11240, ItemEdit}, {11270, ItemUpDown},
     {1131, ItemComboBox}, {1440, ItemStatic}, {1441, ItemStatic}, {1143, ItemCheckBox}, {1139, ItemEdit},
@@ -171,7 +212,7 @@
 
 // The same length as CmdHomingRows and the same last 26 rows. Before them it has the pairs 1130,
 // 1132 and 1133, 1134 with the check box 1150, where the homing list has 1169 to 1172 and 1147.
-const sDlgItem CmdChargeRows[] = {
+constexpr sDlgItem CmdChargeRows[] = {
     {1006, ItemStatic}, {1135, ItemEdit}, {1136, ItemUpDown}, {1137, ItemEdit}, {1138, ItemUpDown},
     {1144, ItemCheckBox}, {1388, ItemEdit}, {1389, ItemUpDown}, {1390, ItemEdit}, {1391, ItemUpDown},
     {1145, ItemCheckBox}, {1130, ItemEdit}, {1132, ItemUpDown}, {1133, ItemEdit}, {1134, ItemUpDown},
@@ -186,7 +227,7 @@
 
 // CmdGroundTurnRows with two rows added after the picture, the combo box 1128 and the check box
 // 1399, so 29 rows against 27.
-const sDlgItem CmdEvadeRows[] = {
+constexpr sDlgItem CmdEvadeRows[] = {
     {1006, ItemStatic}, {1128, ItemComboBox}, {1399, ItemCheckBox}, {1126, ItemComboBox}, {1118, ItemEdit},
     {1119, ItemUpDown}, {1120, ItemEdit}, {1121, ItemUpDown}, {1122, ItemEdit}, {1123, ItemUpDown},
     {11240, ItemEdit}, {11270, ItemUpDown}, {1131, ItemComboBox}, {1440, ItemStatic}, {1441, ItemStatic},
@@ -202,6 +243,27 @@
     {1114, ItemUpDown}, {1115, ItemEdit}, {1116, ItemUpDown}, {1117, ItemCheckBox}, {1000, ItemButton},
     {1001, ItemButton},
 };
+
+// The five copies of the shared movement block must agree. The first check keeps the others from
+// holding for empty blocks if the row that starts the block is ever replaced in all the lists.
+static_assert(MoveBlockLength(CmdGroundTurnRows) > 0,
+              "CmdGroundTurnRows: no row has the id MoveBlockFirstId");
+static_assert(MoveBlockLength(CmdLineMoveRows) == MoveBlockLength(CmdGroundTurnRows),
+              "CmdLineMoveRows: shared block differs in length from CmdGroundTurnRows");
+static_assert(SameMoveBlockRows(CmdLineMoveRows, CmdGroundTurnRows),
+              "CmdLineMoveRows: shared block differs in id, kind or order from CmdGroundTurnRows");
+static_assert(MoveBlockLength(CmdHomingRows) == MoveBlockLength(CmdGroundTurnRows),
+              "CmdHomingRows: shared block differs in length from CmdGroundTurnRows");
+static_assert(SameMoveBlockRows(CmdHomingRows, CmdGroundTurnRows),
+              "CmdHomingRows: shared block differs in id, kind or order from CmdGroundTurnRows");
+static_assert(MoveBlockLength(CmdChargeRows) == MoveBlockLength(CmdGroundTurnRows),
+              "CmdChargeRows: shared block differs in length from CmdGroundTurnRows");
+static_assert(SameMoveBlockRows(CmdChargeRows, CmdGroundTurnRows),
+              "CmdChargeRows: shared block differs in id, kind or order from CmdGroundTurnRows");
+static_assert(MoveBlockLength(CmdEvadeRows) == MoveBlockLength(CmdGroundTurnRows),
+              "CmdEvadeRows: shared block differs in length from CmdGroundTurnRows");
+static_assert(SameMoveBlockRows(CmdEvadeRows, CmdGroundTurnRows),
+              "CmdEvadeRows: shared block differs in id, kind or order from CmdGroundTurnRows");
 
 }
 
